When the date and time window stays open past midnight, the computer's time runs on but its date stays at the day before. Finishing an hour, minute or second then sets the computer's clock back a day, and Save can send the printer yesterday's date with today's time. The date shown should move on with the clock, unless the user has typed a date that has not been set yet; that date must stay as it is. If a set is refused, the fields should hold exactly the date and time that was refused. The refresh should not disturb a fully selected field.

The computer's six fields do not age in the same way. RefreshTime calls ShowClock(false) once a second, and with date false the loop in ShowClock starts at index 3. Hour, Minute and Second are therefore rewritten and Day, Month and Year are not. For most openings nobody notices, because the date does not change while the window is open. Once midnight passes, the window shows the new day's time beside the old day's date.

The display is the smaller part of the problem. FieldFinished builds the moment it passes to clock_->Set from two sources: the time places the user did not finish come from Parts(clock_->Now()), and all three date places come from the text of the fields. After midnight these sources belong to different days, and the combination is still a real date and time, so ClockFromFields has no reason to reject it.

Take a window opened on 14.03.2025 and still open at 00:10:25 on 15.03.2025, where the user changes the minute to 12. The present lines combine 14, 03 and 2025 from the fields with hour 00 and second 25 from the clock, and they ask for 14.03.2025 00:12:25. A correction of two minutes moves the computer almost a whole day back. With the new lines no date has been typed, so the date comes from the same clock reading as the hour and second, and the request is 15.03.2025 00:12:25.

SaveClick has the same fault by another route. It reads all six fields as they stand, so at 00:10:25 it sends 14.03.2025 00:10:25 to the printer although the user has typed nothing. I do not want SaveClick to consult the clock, because after a refused set its whole purpose is to send what is in the fields. If the fields are right, SaveClick is right, so there only the comment needs to say where the untouched places come from.

The obvious repair is to call ShowClock(true) from RefreshTime, but that destroys a date that is being entered in steps. Suppose it is February and the user wants 31.03. They type 31 in Day and leave the field; 31.02 does not exist, so FieldFinished returns and the 31 waits for the month. A refresh of all six fields would overwrite that 31 within a second. The date may only follow the clock while the user has no date of their own in the fields.

The modified flag alone cannot tell me that. FieldFinished resets it before it knows whether the six places form a date, so the waiting 31 looks unmodified. Postponing the reset does not work either, because the flag is also what keeps a second editingFinished from applying the same input twice. I need to know whether a field still holds the text the clock put there.

I keep that text with the field itself, as a dynamic property on the QLineEdit that is written whenever ShowClock fills the field. A date place counts as typed when its text differs from that property or when its modified flag is set. The flag still matters for the moment in which someone retypes the same digits: the text matches, but the user is in the middle of the field. A property also leaves the class declaration as it is, and other code constructs and uses this dialog through that declaration.

I treat the date as one unit. If any of the three places is typed, all three are left alone, and FieldFinished takes all three from the fields. Letting each place follow the clock separately would mix two dates: on the night from 28.02 to 01.03 a waiting day 31 would suddenly stand beside month 03, a date the user never saw when typing. Finishing a date place always counts as a typed date, because the user chose that day against the month and year on display.

Refreshing the date raises a second question, which is what setText does to the field under the cursor. It drops the selection and puts the cursor at the end. FormShow focuses Day and selects it, so a blind rewrite every second would remove that selection, and in a field already holding its two permitted characters further digits would then be refused. So the text is written only when it differs, and a field that was wholly selected is selected again after its text changes.

That rule sits in the common path of ShowClock, so the time fields get it as well. Today an hour that reads 14 is rewritten with 14 each second and loses its selection; with the new lines it is left alone. Second really does change every second and is selected again with its new digits. The modified flag is still cleared even when the text is equal, because setText clears it today and I do not want a field without focus to keep it.

The refused set needs care at the same boundary. The fields on screen can be up to a second older than the clock reading in FieldFinished. Say they show 14.03.2025 23:59:59, the clock is already at 15.03.2025 00:00:00, and the user finishes the minute as 30. The attempted moment is 15.03.2025 00:30:00, but if the set is refused and the fields simply freeze, they read 14.03.2025 23:30:59, and that is what Save would send.

So on a refusal I put the attempted places into the fields. The finished place is written back with its own text, so what the user typed stays character for character, and a typed date is likewise unchanged; only places that came from the clock can move. I set frozen_ first and do this before ShowMessage, so the fields already agree with the refused attempt while the message is open and a timer tick during it changes nothing.

Some behaviour stays deliberately as it is. A date that does not exist yet still sets nothing and waits. A time place that cannot be used is still overwritten by the next refresh. A frozen window still ignores the timer altogether, date included, since RefreshTime checks frozen_ before anything else. After a successful set, ShowClock(true) rewrites the fields and records their texts, so the date follows the clock again from that moment.

Tests can drive this with a replaced SystemClock and direct calls to RefreshTime. They should pin that moving the clock over midnight changes Day, that a waiting 31 survives the same move, and that finishing the minute after midnight asks for the new day both before and after a refresh. A refusing clock should leave the attempted date and time in the fields. One more case should check that a wholly selected Day is still selected after a refresh, both with the same date and with a new one.

@@ -2,10 +2,12 @@
  * Lays out two six-place clocks side by side, one for the computer (editable line edits) and one
  * for the printer (read-only labels), and keeps them up to date while the dialog is open. Ask
  * clears the frozen flag and fills both clocks, reading the printer once under a wait cursor. It
- * then starts a one-second timer whose RefreshTime rewrites the computer's time fields. When a
- * computer field is finished, the code tries to set the computer clock from all six fields. A
- * refused set freezes the fields, so that what was typed stays for the Save button, which writes
- * it to the printer and closes the dialog on success.
+ * then starts a one-second timer whose RefreshTime rewrites the computer's time fields, and the
+ * date fields with them as long as no typed date is waiting there, so that the date moves on at
+ * midnight. When a computer field is finished, the code tries to set the computer clock from what
+ * was typed, with the places that follow the clock taken from the clock itself. A refused set
+ * freezes the fields at the date and time that was refused, so that what was typed stays for the
+ * Save button, which writes it to the printer and closes the dialog on success.
  */
 #include "TDateClock.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace backoffice {
 
@@ -38,6 +41,42 @@
 std::array<QString, 6> Parts(const QDateTime& when) {
     return {when.toString("dd"), when.toString("MM"), when.toString("yyyy"),
             when.toString("hh"), when.toString("mm"), when.toString("ss")};
+}
+
+// Under this property each computer field keeps the text the clock last put in it. The modified
+// flag alone does not tell a typed date from a shown one: FieldFinished resets it even when the
+// six places do not form a real date yet, as with day 31 typed before the month is changed.
+const char* const ShownByClock = "shownByClock";
+
+// Writes the text only when the field holds another one, because setText drops the selection and
+// moves the cursor to the end, where a full field takes no more digits. A field that was selected
+// as a whole is selected again with its new text, so typing still replaces it.
+void PutText(QLineEdit& field, const QString& text) {
+    if (field.text() == text) return;
+    const bool wholeSelected = field.hasSelectedText() && field.selectedText() == field.text();
+    field.setText(text);
+    if (wholeSelected) field.selectAll();
+}
+
+// Shows a part of the clock's date and time and remembers that it came from the clock.
+void PutClockText(QLineEdit& field, const QString& part) {
+    PutText(field, part);
+    // PutText may have had nothing to write, and the flag must be off in that case too.
+    field.setModified(false);
+    field.setProperty(ShownByClock, part);
+}
+
+// True when at least one date place holds something the user typed and the clock has not taken.
+// The date counts as a whole: when one place is typed, the other two stay as the user saw them,
+// so that a half-typed date is never mixed with the next day's month or year.
+bool DateTyped(const std::array<QLineEdit*, 6>& fields) {
+    for (std::size_t i = TDateClock::Day; i < TDateClock::Hour; ++i) {
+        const QLineEdit* field = fields[i];
+        // The flag covers a field in which the user is just retyping the same digits.
+        if (field->isModified()) return true;
+        if (field->text() != field->property(ShownByClock).toString()) return true;
+    }
+    return false;
 }
 
 // Six places: the date on the first row (dd . mm . yyyy), the time on the second (hh : mm : ss).
@@ -143,13 +182,16 @@
         QLineEdit* field = computer_[i];
         // A field the user is typing in is left alone.
         if (field->hasFocus() && field->isModified()) continue;
-        field->setText(parts[i]);
+        PutClockText(*field, parts[i]);
     }
 }
 
 // Once frozen, the timer leaves every field alone, so the typed values survive for SaveClick.
 void TDateClock::RefreshTime() {
-    if (!frozen_) ShowClock(false);
+    if (frozen_) return;
+    // The date follows the clock as well, or it would stay at the day before once midnight has
+    // passed. A typed date that is not set yet waits in its fields for the rest of it.
+    ShowClock(!DateTyped(computer_));
 }
 
 void TDateClock::FieldFinished(Field field) {
@@ -159,15 +201,19 @@
     if (!edit->isModified()) return;
     edit->setModified(false);
     if (frozen_) return;
-    // The time fields the user did not touch follow the clock up to this moment.
+    // The places the user did not touch follow the clock up to this moment. Date and time come
+    // from one reading, so they belong to the same day even when midnight has just passed.
     const std::array<QString, 6> current = Parts(clock_->Now());
-    std::array<QString, 6> fields;
-    // The date places and the edited place come from the fields, and the other time places come
-    // from the clock; for example, editing the hour to 09 at 14:30:15 gives 09:30:15.
-    for (int i = 0; i < 6; ++i)
-        fields[static_cast<std::size_t>(i)] = i >= Hour && i != field
-                                                  ? current[static_cast<std::size_t>(i)]
-                                                  : computer_[static_cast<std::size_t>(i)]->text();
+    std::array<QString, 6> fields = current;
+    // A typed date is taken from the fields as a whole: the user chose the day for the month and
+    // year standing beside it. Without one the date stays the clock's.
+    if (field < Hour || DateTyped(computer_)) {
+        for (std::size_t i = Day; i < Hour; ++i)
+            fields[i] = computer_[i]->text();
+    }
+    // The edited place always comes from its field; for example, editing the hour to 09 at
+    // 14:30:15 gives 09:30:15.
+    fields[field] = edit->text();
     const auto when = shoplogic::ClockFromFields(fields);
     // A field left empty or with no number, or a date that does not exist, sets nothing.
     if (!when) return;
@@ -180,14 +226,20 @@
     }
     // The clock stays; what was typed stays in the fields for the printer.
     frozen_ = true;
+    // The other places may be up to a second older than the clock reading used above, and over
+    // midnight that second is another day. All six now show the date and time that was refused,
+    // so SaveClick sends exactly that; the typed places keep their text.
+    for (std::size_t i = 0; i < 6; ++i)
+        PutText(*computer_[i], fields[i]);
     info_.ShowMessage(QString::fromUtf8(fptext::DateTimeHeading),
                       QString::fromUtf8(fptext::ComputerClockNotSet) +
                           QString::fromStdString(reason));
 }
 
 void TDateClock::SaveClick() {
-    // Unlike FieldFinished, all six places are taken as typed, with nothing filled in from the
-    // clock.
+    // Unlike FieldFinished, all six places are taken as they stand in the fields, with nothing
+    // filled in from the clock here. Places nobody typed in hold what the clock last showed, the
+    // date included, or after a refused set the date and time that was refused.
     std::array<QString, 6> fields;
     for (std::size_t i = 0; i < 6; ++i)
         fields[i] = computer_[i]->text();
